The tests that use real tile groups barely cover 8-bit groups. Idle packing, unpacking on read, a damaged packed record, the current record and the legacy save are checked with 16-bit tiles alone, while the uniform-group test uses 8-bit tiles alone. A fault in one depth could therefore pass unnoticed. Run these checks at both depths, keeping the existing expectations. Also check that all sixteen packed tiles of a group read back at their own positions, and that idle compression reaches groups of both depths living side by side. Listing these tests once per depth is fine.

The real-group tests fix their depth by naming concrete types. The idle compressor test declares QV::TileGroup16 and settles QV::tileGroups16(), and the damaged-record, current-record and legacy tests also build a QV::TileGroup16. UniformGroupsAndTiles does the reverse and uses QV::TileGroup8 alone. Only RecordOfEqualTilesIsUniform visits both depths, through a bool loop with two hand-written branches.

That split matters because the two depths are not one path. Both groups are instances of the TileGroupOf template, but each depth has its own table, its own overloads of readTile and writeTile, and its own record readers in the codec. A fault in the 8-bit reader or in the wiring of the 8-bit table would leave today's packing tests green.

The helpers cause the split. patterned returns a QV::PixBlk16, fillBlock takes one, and samplesOf returns a vector of uint16_t. An 8-bit test cannot use any of them, which is why the 8-bit branch of the equal-tiles test fills its blocks by hand. The helpers have to change first, and the tests can follow.

I consider extending the bool loop to the other tests, but it does not scale. The group type differs in each branch, so every body would have to be written twice, and the branches already drift apart: the 8-bit one checks g.value() and the 16-bit one does not. A typed GoogleTest suite keeps one body per behaviour and names the failing depth in the report. The cost is that these tests move to a suite called TileGroupDepthTest with a number per depth, so a filter on the old names has to be adapted.

Each depth gets a small struct, Depth16 or Depth8, with the group, tile and sample types, the table and the depth byte of the current record. That byte is 0x00 for 16-bit groups and 0xF8 for 8-bit groups, which are the two values the equal-tiles test already expects. The typed fixture derives from TileGroupTest, so the fake clock and the allocator reset still apply.

The 8-bit pattern needs some care. The present formula is i * (seed + 3) + seed in 16 bits, and the obvious shortcut is to cast it to a byte. For seed 1 the step is 4, so 64 samples advance the value by 256 and every row would have the same low bytes. For any seed, 32 rows advance the value by a multiple of 256, so the upper and lower quarters of a tile would be equal. A legacy record with those quarters swapped would then pass.

I take the high byte instead. With seed 1, sample 64 is 257 in the 16-bit tile and 1 in the 8-bit tile, and the last sample is 16381 and 63 respectively. With seed 2 the last 8-bit sample is 79, so different seeds still give different tiles. The values also change down the tile, so misplaced quarters show up.

The same choice helps the legacy test. Today it compares each quarter sample with the source sample shifted right by 8, which is right for 16-bit sources and would give 0 for every 8-bit one. The depth struct supplies the conversion: highByte shifts a 16-bit sample and returns an 8-bit sample unchanged. The uniform tile made from 0xABCD still has to come back as 0xABAB at both depths, because PixBlk8 already keeps the high byte times 257 when it is constructed.

For equal tiles I keep both values in use today, 0x1234 and 0x3333, and run each at both depths. The expected group value is the fill of a tile constructed from the same number. For 0x1234 that is 0x1234 in a 16-bit group and 0x1212 in an 8-bit group, while 0x3333 gives 0x3333 in both. The present 16-bit branch checks only that the group becomes uniform, so this also closes the gap in the value check. The size of eight bytes and the header checks stay.

The damaged-record test keeps its method, which is to put 3 into byte 4 of the packed record. I rely on the 8-bit record having the same five-byte header. The codec's limits support this: the largest 16-bit record is 8199 bytes and the largest 8-bit one is 4103, which leaves the same 7 bytes of overhead beside 8192 and 4096 bytes of samples. Both depths must then raise ErrStream once and read as a uniform 0 afterwards.

The present tests read back single packed tiles, so a mix-up between positions has little chance to show. A new test gives each of the sixteen tiles its own seed, packs them all and reads them by column and row. Before each read it requires that the tile is still packed, which shows that the earlier reads unpacked only their own tile. After the read the tile must be unpacked and hold the samples of its own seed.

Running the idle test per depth still leaves one question, because idleCompress serves the 8-bit and 16-bit tables together and the typed test fills one of them at a time. I therefore add a test with two groups of each depth alive at once, two because a pass does nothing with fewer than two entries. All four are touched at 1000 and the clock then moves to 31001, so the age is 30001 and past the limit of 30000.

Touching all four groups there is deliberate. A young group makes its table report pending work, and if the compressor finishes one table before it turns to the other, such a group could hold up the second table for the whole bounded loop. With every group old, the test does not depend on the order in which the tables are visited. It also does not depend on the time cached in a table by an earlier test.

I leave the fake-group tests as they are, since they exercise the table itself and have no tile depth. The comments that speak of a single shared table or of 16-bit samples alone need new wording where a body now serves both depths. What the suite should pin down afterwards is that each packing, unpacking and saving expectation holds for either sample size, and that a failure names the depth it belongs to.

@@ -3,8 +3,9 @@
  * records. Groups enter the table on construction, and touch stamps them with the table's cached
  * clock; an idle pass then walks the table and packs the tiles of one group that has gone unused
  * for more than 30000 ms. Reading a packed tile unpacks it again. The table tests use a fake group
- * with a counter instead of tiles, and the others use real groups in a shared table. A test has to
- * set the host time and then call settle before a pass can see the new time.
+ * with a counter instead of tiles. The others use real groups in the shared table of their depth,
+ * and the typed ones among them run once with 16-bit and once with 8-bit tiles. A test has to set
+ * the host time and then call settle before a pass can see the new time.
  */
 #include "engine/tiles/TileGroup.h"
 
@@ -190,29 +191,64 @@
     EXPECT_EQ(a.pending, 0);
 }
 
+// What a typed test has to know of its depth. recordCode is the depth byte of a current record,
+// sampleOf cuts a 16-bit value to one sample, and highByte is what a legacy record keeps of a
+// sample.
+struct Depth16 {
+    using Group = QV::TileGroup16;
+    using Tile = QV::PixBlk16;
+    using Sample = uint16_t;
+    static constexpr int recordCode = 0x00;
+    static QV::TileGroupTable& table() { return QV::tileGroups16(); }
+    static Sample sampleOf(uint16_t v) { return v; }
+    static uint8_t highByte(Sample s) { return uint8_t(s >> 8); }
+};
+
+struct Depth8 {
+    using Group = QV::TileGroup8;
+    using Tile = QV::PixBlk8;
+    using Sample = uint8_t;
+    static constexpr int recordCode = 0xF8;
+    static QV::TileGroupTable& table() { return QV::tileGroups8(); }
+    static Sample sampleOf(uint16_t v) { return uint8_t(v >> 8); }
+    static uint8_t highByte(Sample s) { return s; }
+};
+
+// The tests of real groups that hold for both depths.
+template <class Depth>
+class TileGroupDepthTest : public TileGroupTest {};
+
+using Depths = ::testing::Types<Depth16, Depth8>;
+TYPED_TEST_SUITE(TileGroupDepthTest, Depths);
+
 // The seed changes both step and start, so tiles with different seeds cannot be mistaken for each
-// other.
-QV::PixBlk16 patterned(int seed)
-{
-    QV::PixBlk16 t;
-    uint16_t* p = t.writableDataExpanded();
+// other. An 8-bit tile takes the high bytes: the low ones repeat after 32 rows at the latest, and
+// the upper and lower quarters would be equal.
+template <class Depth>
+typename Depth::Tile patterned(int seed)
+{
+    typename Depth::Tile t;
+    typename Depth::Sample* p = t.writableDataExpanded();
     for (int i = 0; i < 4096; ++i)
-        p[i] = uint16_t(i * (seed + 3) + seed);
+        p[i] = Depth::sampleOf(uint16_t(i * (seed + 3) + seed));
     return t;
 }
 
-// A block (not a uniform tile) whose samples all equal v.
-void fillBlock(QV::PixBlk16& t, uint16_t v)
-{
-    uint16_t* p = t.writableDataExpanded();
-    std::fill(p, p + 4096, v);
+// A block (not a uniform tile) whose samples all equal v, cut to the depth.
+template <class Depth>
+void fillBlock(typename Depth::Tile& t, uint16_t v)
+{
+    typename Depth::Sample* p = t.writableDataExpanded();
+    std::fill(p, p + 4096, Depth::sampleOf(v));
     t.changed = 1;
 }
 
 // Expands either form to 4096 samples, so comparisons do not depend on whether a tile has a block.
-std::vector<uint16_t> samplesOf(const QV::PixBlk16& t)
-{
-    std::vector<uint16_t> s(4096, t.fill);
+// The fill of an 8-bit tile is its byte times 257, so the low byte is the sample.
+template <class Depth>
+std::vector<typename Depth::Sample> samplesOf(const typename Depth::Tile& t)
+{
+    std::vector<typename Depth::Sample> s(4096, typename Depth::Sample(t.fill));
     if (t.hasBlock())
         s.assign(t.data(), t.data() + 4096);
     return s;
@@ -228,20 +264,20 @@
         QV::idleCompress(i == 0);
 }
 
-TEST_F(TileGroupTest, IdleCompressorPacksAndAccessUnpacks)
+TYPED_TEST(TileGroupDepthTest, IdleCompressorPacksAndAccessUnpacks)
 {
     // The second group is needed because a pass does nothing with fewer than two entries.
-    QV::TileGroup16 g, other;
+    typename TypeParam::Group g, other;
     g.expand();
     other.expand();
-    g.tiles[0] = patterned(1);
-    g.tiles[5] = patterned(2);
-    const auto want0 = samplesOf(g.tiles[0]);
-    host.time = 1000;
-    settle(QV::tileGroups16());
+    g.tiles[0] = patterned<TypeParam>(1);
+    g.tiles[5] = patterned<TypeParam>(2);
+    const auto want0 = samplesOf<TypeParam>(g.tiles[0]);
+    this->host.time = 1000;
+    settle(TypeParam::table());
     g.touch();
-    host.time = 1000 + 30001;
-    settle(QV::tileGroups16());
+    this->host.time = 1000 + 30001;
+    settle(TypeParam::table());
 
     // Nothing happens while a filter worker runs.
     QV::setFilterWorkerActive(true);
@@ -260,24 +296,80 @@
     EXPECT_TRUE(g.tiles[0].isUniform());
     EXPECT_EQ(g.tiles[0].fill, 0);
 
-    QV::PixBlk16 out;
+    typename TypeParam::Tile out;
     g.getTile(0, 0, out);
     EXPECT_FALSE(g.isPacked(0));
-    EXPECT_EQ(samplesOf(out), want0);
+    EXPECT_EQ(samplesOf<TypeParam>(out), want0);
     // The result shares the block put back into the group instead of getting its own copy.
     EXPECT_EQ(out.data(), g.tiles[0].data());
 }
 
-TEST_F(TileGroupTest, BrokenPackedRecordFailsOnce)
-{
-    QV::TileGroup16 g;
+TEST_F(TileGroupTest, IdleCompressorReachesBothTables)
+{
+    QV::TileGroup16 wide, wideOther;
+    QV::TileGroup8 narrow, narrowOther;
+    wide.expand();
+    wideOther.expand();
+    narrow.expand();
+    narrowOther.expand();
+    wide.tiles[2] = patterned<Depth16>(3);
+    narrow.tiles[2] = patterned<Depth8>(3);
+    host.time = 1000;
+    settle(QV::tileGroups16());
+    settle(QV::tileGroups8());
+    // All four get the same age: a young group would keep work pending in its table.
+    wide.touch();
+    wideOther.touch();
+    narrow.touch();
+    narrowOther.touch();
+    host.time = 1000 + 30001;
+    settle(QV::tileGroups16());
+    settle(QV::tileGroups8());
+
+    compressUntilPacked(wide, 2);
+    compressUntilPacked(narrow, 2);
+    ASSERT_TRUE(wide.isPacked(2));
+    ASSERT_TRUE(narrow.isPacked(2));
+
+    QV::PixBlk16 out16;
+    wide.getTile(2, 0, out16);
+    EXPECT_EQ(samplesOf<Depth16>(out16), samplesOf<Depth16>(patterned<Depth16>(3)));
+    QV::PixBlk8 out8;
+    narrow.getTile(2, 0, out8);
+    EXPECT_EQ(samplesOf<Depth8>(out8), samplesOf<Depth8>(patterned<Depth8>(3)));
+}
+
+TYPED_TEST(TileGroupDepthTest, EveryPackedTileComesBackAtItsPlace)
+{
+    typename TypeParam::Group g;
     g.expand();
-    g.tiles[3] = patterned(4);
+    for (int i = 0; i < 16; ++i) {
+        g.tiles[i] = patterned<TypeParam>(i);
+        ASSERT_TRUE(g.packTile(i)) << i;
+    }
+    typename TypeParam::Tile out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int i = column + 4 * row;
+            // The reads before this one unpacked their own tiles only.
+            ASSERT_TRUE(g.isPacked(i)) << i;
+            g.getTile(column, row, out);
+            EXPECT_FALSE(g.isPacked(i)) << i;
+            EXPECT_EQ(samplesOf<TypeParam>(out), samplesOf<TypeParam>(patterned<TypeParam>(i))) << i;
+        }
+    }
+}
+
+TYPED_TEST(TileGroupDepthTest, BrokenPackedRecordFailsOnce)
+{
+    typename TypeParam::Group g;
+    g.expand();
+    g.tiles[3] = patterned<TypeParam>(4);
     ASSERT_TRUE(g.packTile(3));
     // A second attempt finds the tile already packed and does nothing.
     EXPECT_FALSE(g.packTile(3));
     g.packed[3].bytes[4] = 3;   // a tile method that does not exist
-    QV::PixBlk16 out;
+    typename TypeParam::Tile out;
     try {
         g.getTile(3, 0, out);
         FAIL() << "no error";
@@ -292,10 +384,10 @@
     EXPECT_EQ(out.fill, 0);
 }
 
-TEST_F(TileGroupTest, UniformGroupsAndTiles)
-{
-    QV::TileGroup8 g;
-    QV::PixBlk8 out;
+TYPED_TEST(TileGroupDepthTest, UniformGroupsAndTiles)
+{
+    typename TypeParam::Group g;
+    typename TypeParam::Tile out;
     // The output starts with a block to show that a read replaces it with the uniform value.
     out.writableDataExpanded();
     g.getTile(1, 2, out);
@@ -316,48 +408,38 @@
     uint32_t u32() { return QV::readU32(in); }
 };
 
-TEST_F(TileGroupTest, RecordOfEqualTilesIsUniform)
-{
-    for (bool eight : {false, true}) {
+TYPED_TEST(TileGroupDepthTest, RecordOfEqualTilesIsUniform)
+{
+    using Tile = typename TypeParam::Tile;
+    for (const uint16_t v : {uint16_t(0x1234), uint16_t(0x3333)}) {
         QV::BuffArc ar;
-        if (eight) {
-            QV::TileGroup8 g;
-            g.expand();
-            for (int i = 0; i < 16; ++i) {
-                // Every tile holds a real block of equal samples, so writing has to discover that
-                // the group is uniform.
-                uint8_t* p = g.tiles[i].writableDataExpanded();
-                std::fill(p, p + 4096, uint8_t(0x33));
-                g.tiles[i].changed = 1;
-            }
-            g.writeRecord(ar, 2, false);
-            // Writing also collapses the group in memory.
-            EXPECT_TRUE(g.isUniform());
-            EXPECT_EQ(g.value(), 0x3333);
-        } else {
-            QV::TileGroup16 g;
-            g.expand();
-            for (int i = 0; i < 16; ++i)
-                fillBlock(g.tiles[i], 0x1234);
-            g.writeRecord(ar, 2, false);
-            EXPECT_TRUE(g.isUniform());
-        }
+        typename TypeParam::Group g;
+        g.expand();
+        // Every tile holds a real block of equal samples, so writing has to discover that the
+        // group is uniform.
+        for (int i = 0; i < 16; ++i)
+            fillBlock<TypeParam>(g.tiles[i], v);
+        g.writeRecord(ar, 2, false);
+        // Writing also collapses the group in memory. Its value is the fill of a uniform tile made
+        // from v, so 0x1234 becomes 0x1212 in an 8-bit group.
+        EXPECT_TRUE(g.isUniform());
+        EXPECT_EQ(g.value(), Tile(v).fill);
         // A uniform group takes just these eight bytes. The last four are 0 here and 1 in the
         // records where tiles follow.
         ASSERT_EQ(ar.size, 8);
         EXPECT_EQ(ar.data[2], 2);
-        EXPECT_EQ(ar.data[3], eight ? 0xF8 : 0x00);
+        EXPECT_EQ(ar.data[3], TypeParam::recordCode);
         EXPECT_EQ(QV::loadLE32(ar.data + 4), 0u);
     }
 }
 
-TEST_F(TileGroupTest, CurrentRecordKeepsPackedTiles)
-{
-    QV::TileGroup16 g;
+TYPED_TEST(TileGroupDepthTest, CurrentRecordKeepsPackedTiles)
+{
+    typename TypeParam::Group g;
     g.expand();
-    g.tiles[0] = patterned(5);
-    g.tiles[9] = patterned(6);
-    const auto want9 = samplesOf(g.tiles[9]);
+    g.tiles[0] = patterned<TypeParam>(5);
+    g.tiles[9] = patterned<TypeParam>(6);
+    const auto want9 = samplesOf<TypeParam>(g.tiles[9]);
     ASSERT_TRUE(g.packTile(9));
     // Copied before writing, to show that the packed bytes go into the record verbatim, without
     // unpacking.
@@ -370,7 +452,7 @@
     QV::MemArc in(ar.data, ar.size);
     EXPECT_EQ(QV::readU16(in), 0);
     EXPECT_EQ(QV::readU8(in), 2);
-    EXPECT_EQ(QV::readU8(in), 0);
+    EXPECT_EQ(QV::readU8(in), TypeParam::recordCode);
     EXPECT_EQ(QV::readU32(in), 1u);
     for (int i = 0; i < 16; ++i) {
         const uint32_t len = QV::readU32(in);
@@ -378,33 +460,33 @@
         if (i == 9) {
             EXPECT_EQ(std::vector<uint8_t>(ar.data + at, ar.data + at + len), packed);
         }
-        QV::PixBlk16 t;
+        typename TypeParam::Tile t;
         QV::readTile(in, t);
         // The length in front of each tile covers exactly the bytes readTile consumes.
         EXPECT_EQ(uint32_t(in.position - at), len);
         if (i == 9) {
-            EXPECT_EQ(samplesOf(t), want9);
+            EXPECT_EQ(samplesOf<TypeParam>(t), want9);
         }
     }
     EXPECT_EQ(in.position, ar.size);
 }
 
-TEST_F(TileGroupTest, LegacySaveLeavesTheDocumentAlone)
-{
-    QV::TileGroup16 g;
+TYPED_TEST(TileGroupDepthTest, LegacySaveLeavesTheDocumentAlone)
+{
+    typename TypeParam::Group g;
     g.expand();
-    g.tiles[0] = patterned(7);
-    g.tiles[6] = patterned(8);
-    g.tiles[2] = QV::PixBlk16(0xABCD);
-    const auto want0 = samplesOf(g.tiles[0]);
-    const auto want6 = samplesOf(g.tiles[6]);
+    g.tiles[0] = patterned<TypeParam>(7);
+    g.tiles[6] = patterned<TypeParam>(8);
+    g.tiles[2] = typename TypeParam::Tile(0xABCD);
+    const auto want0 = samplesOf<TypeParam>(g.tiles[0]);
+    const auto want6 = samplesOf<TypeParam>(g.tiles[6]);
     // One patterned tile is packed and the other is not, so the legacy form is checked from both
     // states.
     ASSERT_TRUE(g.packTile(6));
     QV::BuffArc ar;
     g.writeRecord(ar, 2, true);
-    // 16-bit samples stay 16-bit; the packed tile stays packed.
-    EXPECT_EQ(samplesOf(g.tiles[0]), want0);
+    // The samples keep their depth, 16-bit ones too; the packed tile stays packed.
+    EXPECT_EQ(samplesOf<TypeParam>(g.tiles[0]), want0);
     EXPECT_TRUE(g.isPacked(6));
 
     QV::MemArc in(ar.data, ar.size);
@@ -419,7 +501,7 @@
             // This form stores 8 x 8 quarters of 32 x 32 samples. Row 3, column 5 belongs to tile
             // 2 + 4 * 1 = 6 and is its lower right quarter.
             const int tile = c / 2 + 4 * (r / 2);
-            const std::vector<uint16_t>* src = tile == 0 ? &want0 : tile == 6 ? &want6 : nullptr;
+            const auto* src = tile == 0 ? &want0 : tile == 6 ? &want6 : nullptr;
             if (!src) {
                 // A uniform tile gives no samples, only a fill cut to 8 bits: 0xABCD becomes
                 // 0xABAB.
@@ -430,16 +512,17 @@
             ASSERT_NE(q, nullptr);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(q[y * 32 + x], (*src)[(32 * (r % 2) + y) * 64 + 32 * (c % 2) + x] >> 8);
+                    ASSERT_EQ(q[y * 32 + x],
+                              TypeParam::highByte((*src)[(32 * (r % 2) + y) * 64 + 32 * (c % 2) + x]));
             // The reader hands over the buffer, so it is freed here.
             QV::memFree(q);
         }
     }
     EXPECT_EQ(in.position, ar.size);
-    QV::PixBlk16 out;
-    // Column 2, row 1 is tile 6; its full 16-bit samples must have survived the 8-bit save.
+    typename TypeParam::Tile out;
+    // Column 2, row 1 is tile 6; its samples must have survived the 8-bit save at their full depth.
     g.getTile(2, 1, out);
-    EXPECT_EQ(samplesOf(out), want6);
+    EXPECT_EQ(samplesOf<TypeParam>(out), want6);
 }
 
 } // namespace
